When start-up fails after the platform is up, the program can end with exit code 1 and say nothing. This happens when a window class is refused or the main window cannot be created. Bad options, by contrast, get a line on stderr. These two failures should also print one line with the program's name and what could not be done.

`run_entry` is also one long function that repeats the platform shutdown on every failure path. Please break it into clear stages with a single shutdown, keeping exit codes, existing messages and the order of start-up and shutdown as they are.

`run_entry` does everything in one body at present. It reads the command line, checks the script, starts the platform, claims an instance slot, fills the frame state, registers classes, opens the main window, starts the script thread, runs the message loop and works out the exit code. Every stage shares the same locals, so it is hard to tell what each one needs from the one before.

The visible fault is in the middle. When `register_classes` returns false, the code calls `plat::shutdown_platform()` and returns 1. When `create_main_window` gives an empty handle, it does exactly the same. Neither path prints anything, although `init_platform`, a little earlier, reports its failure on stderr as the program's name followed by a reason. Someone who starts the program from a shell or a batch job gets a bare 1 and cannot tell these two cases apart.

The cause is partly the shape of the function. Once the platform is up, each failure needs its own shutdown and its own return, and a message is one more thing to remember there. The instance limit, the refused class and the missing main window each carry a copy of the shutdown, and the normal end carries a fourth. A new step between them would need yet another copy.

I split the work where it already divides. `read_command_line` does everything that can be settled before the platform starts, and it fills a small `Launch` struct with the name, the options, the parsed script actions and whether the run is headless. `fill_frame_state` sets the instance number, the counter period and the directories. `open_main_window` registers the classes and creates the window, and `run_message_loop` runs the script thread and the loop. `run_entry` then reads as the sequence of these stages.

`read_command_line` returns `std::optional<int>`. The command line can end a run in two ways, with success after the version or help text and with 2 for something unusable, so a plain bool would not be enough. An empty optional means carry on, and a value is the exit code. The existing `return 2` statements for a bad option or a bad script stay valid as they are, because an int converts to the optional.

For the single shutdown I considered a guard object whose destructor calls `shutdown_platform`. It has two drawbacks here. On the normal path the shutdown has to come before `exit_code_after`, so the guard would need an explicit early release as well. The instance slot is also a local, and if it were declared after the guard it would be destroyed first, which would free the slot while the platform is still up. Today the slot outlives the shutdown on every path.

A plain branch avoids both problems. `run_entry` claims the slot, and if there is one it fills the frame state and tries to open the main window. The loop runs only if the window opened. After that branch, whatever happened in it, there is one call to `plat::shutdown_platform()`. If the window never opened, the function returns 1, and otherwise it goes on to `exit_code_after`. The slot is still a local of `run_entry`, so it is released after the shutdown, as before.

The reasons come from the places that know them. `register_classes` takes a string and says whether the main window's class or the library's classes were refused, since it already checks those two separately. `open_main_window` passes that reason through, or sets its own when the handle is empty. `run_entry` prints the reason in the same form that it uses for a platform failure. I do not guess at a deeper cause, because both registration calls return only a bool and an empty handle explains nothing.

Take a program started as `./demo` whose main window cannot be created. `program_name` gives `demo`. Under the present lines the platform is shut down, the exit code is 1 and the entry code prints nothing. Under the new lines stderr gets `demo: cannot open the main window`, then the platform is shut down and the exit code is still 1. If the main window's class is refused instead, the line reads `demo: cannot register the main window's class`, also with exit code 1.

The instance limit should not change. `kMaxInstances` is 10, so an eleventh process gets no slot. Today it shows the message box with "Over instance limit!", shuts the platform down and returns 1. In the new branch it shows the same box, reaches the common shutdown and returns 1. I print no extra line there, because that case already tells the user what is wrong. The box also still comes before the shutdown, which a dialog drawn by the platform needs.

The script thread needs some care with lifetimes. Its lambda currently captures a copy of the actions. In `run_message_loop` it can hold a reference to `launch` instead, because the thread is joined before that function returns and `launch` lives in `run_entry`, which outlasts the call. `script_done` is a local of the same function and is read after the join. A script that stopped part way still turns an exit code of 0 into 3, before the platform goes down.

The order of the first and last steps matters as well. `StopSignals` has to stay the first object in `run_entry`, because it takes SIGINT and SIGTERM away from their default for as long as it lives. If it moved into the command-line stage, it would end when that stage returns. At the other end, `exit_code_after` still runs after the shutdown, and it receives the same condition as before, namely that a script was given and the run is headless. The headless flag is computed from the option and `DISPLAY` with the same expression and is used both for the platform options and for that condition. The check for an abandoned user thread still follows, with its comment about not running destructors, so I leave no further cleanup in front of it.

The header declares only `run_entry(int, char**)`, so that signature stays and the new helpers belong in the unnamed namespace. The closing brace of that namespace therefore moves down to just above `run_entry`. `Launch` holds a vector and the parsed actions are moved into it, so I include `<utility>` and `<vector>` directly rather than rely on other headers for them.

A test should pin down the two failures that were silent. Registering the main window's class for instance 0 beforehand probably makes the entry's own registration fail, since the platform refuses a name that is taken. The test would then expect exit code 1, one line naming the main window's class, and a platform that is no longer ready. Besides that, I would check that a bad option still gives 2 before any platform starts, that the version option still gives 0, and that a headless script which fails at one of its actions still ends with 3.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "boxes/boxes.h"
 #include "image/image_window_internals.h"
@@ -34,6 +36,14 @@
 
 namespace {
 
+// What the command line asked for, checked and ready to act on.
+struct Launch {
+    std::string name;  // the program's, for messages and the main window
+    LibraryOptions opts;
+    std::vector<ScriptAction> actions;  // the script's, when there is one
+    bool headless = false;  // asked for, or there is no display
+};
+
 std::string program_name(const char* argv0) {
     std::string n = argv0 ? std::filesystem::path(argv0).filename().string() : "";
     return n.empty() ? "mavlib" : n;
@@ -47,9 +57,16 @@
     return s;
 }
 
-bool register_classes(int instance) {
-    if (!register_main_window_class(instance)) return false;
-    if (!register_library_classes()) return false;
+// False, with the reason in `why`, when a class is refused.
+bool register_classes(int instance, std::string& why) {
+    if (!register_main_window_class(instance)) {
+        why = "cannot register the main window's class";
+        return false;
+    }
+    if (!register_library_classes()) {
+        why = "cannot register the library's window classes";
+        return false;
+    }
     register_text_requests();
     register_box_requests();
     register_image_requests();
@@ -71,12 +88,13 @@
     return 3;
 }
 
-}  // namespace
-
-int run_entry(int argc, char** argv) {
-    const StopSignals signals;  // first of all: from here on a signal ends the program through Exit
-    const std::string name = program_name(argc > 0 ? argv[0] : nullptr);
-    LibraryOptions opts;
+// Reads and checks the command line before the platform is started. A value
+// is the exit code of a run that ends here: 0 after --version or --help, 2
+// when something given cannot be used.
+std::optional<int> read_command_line(int argc, char** argv, Launch& launch) {
+    launch.name = program_name(argc > 0 ? argv[0] : nullptr);
+    const std::string& name = launch.name;
+    LibraryOptions& opts = launch.opts;
     ParseResult parsed = parse_command_line(argc, argv, opts);
     if (!parsed.ok) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), parsed.error.c_str());
@@ -90,13 +108,13 @@
         std::fputs(usage_text(name.c_str()).c_str(), stdout);
         return 0;
     }
-    ScriptParse script;
     if (opts.has_script) {
-        script = parse_script(opts.script_text);
+        ScriptParse script = parse_script(opts.script_text);
         if (!script.ok) {
             std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), opts.script_source.c_str(), script.error.c_str());
             return 2;
         }
+        launch.actions = std::move(script.actions);
     }
     set_program_values(opts.program_values);
     if (!opts.camera_source.empty() || opts.virtual_cameras >= 0) {
@@ -109,24 +127,14 @@
     }
 
     const char* display = std::getenv("DISPLAY");
-    plat::PlatformOptions po;
-    po.headless = opts.headless || !display || !*display;
-    po.screen = opts.screen;
-    std::string error;
-    if (!plat::init_platform(po, error)) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
-        return 1;
-    }
-
-    FrameState& f = frame();
-    // 1. The instance number: the lowest of ten slots that no process holds.
-    std::optional<plat::InstanceSlot> slot = plat::claim_instance_slot("mavlib_mw", kMaxInstances);
-    if (!slot) {
-        plat::message_box({}, "Over instance limit!", "MAVLIB");
-        plat::shutdown_platform();
-        return 1;
-    }
-    f.instance = slot->index();
+    launch.headless = opts.headless || !display || !*display;
+    return std::nullopt;
+}
+
+// The frame state that has to stand before any window exists.
+void fill_frame_state(int instance) {
+    FrameState& f = frame();
+    f.instance = instance;
 
     // 3. The millisecond period of the performance counter.
     f.ms_period = 1000.0 / double(plat::perf_frequency());
@@ -136,19 +144,21 @@
     f.save_dir = f.open_dir;
     f.start_dir = f.open_dir;
     if (f.start_dir.empty() || f.start_dir.back() != '/') f.start_dir += '/';
-
+}
+
+// Registers the window classes and brings up the main window. False, with
+// the reason in `why`, when the program cannot run.
+bool open_main_window(const Launch& launch, std::string& why) {
+    FrameState& f = frame();
     // 6. Window classes.
-    if (!register_classes(f.instance)) {
-        plat::shutdown_platform();
-        return 1;
-    }
-
-    f.batch_run = opts.batch;
+    if (!register_classes(f.instance, why)) return false;
+
+    f.batch_run = launch.opts.batch;
     // 7-8. The main window; its creation drops it in and starts the user thread.
-    plat::Hwnd mw = create_main_window(f.instance, name);
+    plat::Hwnd mw = create_main_window(f.instance, launch.name);
     if (!mw) {
-        plat::shutdown_platform();
-        return 1;
+        why = "cannot open the main window";
+        return false;
     }
     stop_signals_main_window_ready();
 
@@ -156,11 +166,17 @@
     show_depth_status();
     plat::enable_file_drops(mw, true);
     plat::update_window(mw);
-
+    return true;
+}
+
+// Runs the script, if any, beside the window thread's message loop; returns
+// when both are over.
+void run_message_loop(const Launch& launch) {
+    FrameState& f = frame();
     std::thread script_thread;
     std::atomic<bool> script_done{true};
-    if (opts.has_script)
-        script_thread = std::thread([actions = script.actions, &script_done] { script_done = run_script(actions); });
+    if (launch.opts.has_script)
+        script_thread = std::thread([&launch, &script_done] { script_done = run_script(launch.actions); });
 
     // 10. The window thread's message loop.
     plat::Message m;
@@ -174,8 +190,41 @@
     // A script that stopped at an action it could not do: partly done,
     // unless the program itself ended with a failure of its own.
     if (!script_done.load() && f.exit_code.load() == 0) f.exit_code = 3;
+}
+
+}  // namespace
+
+int run_entry(int argc, char** argv) {
+    const StopSignals signals;  // first of all: from here on a signal ends the program through Exit
+    Launch launch;
+    if (const std::optional<int> over = read_command_line(argc, argv, launch)) return *over;
+
+    plat::PlatformOptions po;
+    po.headless = launch.headless;
+    po.screen = launch.opts.screen;
+    std::string why;
+    if (!plat::init_platform(po, why)) {
+        std::fprintf(stderr, "%s: %s\n", launch.name.c_str(), why.c_str());
+        return 1;
+    }
+
+    // 1. The instance number: the lowest of ten slots that no process holds.
+    // The slot stays held until the platform is down.
+    std::optional<plat::InstanceSlot> slot = plat::claim_instance_slot("mavlib_mw", kMaxInstances);
+    bool opened = false;
+    if (slot) {
+        fill_frame_state(slot->index());
+        opened = open_main_window(launch, why);
+        if (opened)
+            run_message_loop(launch);
+        else
+            std::fprintf(stderr, "%s: %s\n", launch.name.c_str(), why.c_str());
+    } else {
+        plat::message_box({}, "Over instance limit!", "MAVLIB");
+    }
     plat::shutdown_platform();
-    const int code = exit_code_after(name, opts.has_script && po.headless);
+    if (!opened) return 1;
+    const int code = exit_code_after(launch.name, launch.opts.has_script && launch.headless);
     if (user_thread_abandoned()) {
         // The user thread is still running the program's code: end the process
         // without running destructors under its feet.
